The string helper tests try only a handful of byte values against rules that are defined by byte code. Trimming is checked with a few control codes, upper-casing with a few letters, and the digit search with a few short words. A wrong limit, such as treating ':' as a digit, could pass unnoticed. Please cover every byte value for trimming, UpperTrim, FirstDigitPos and GetFileExt, including the zero byte and codes above 127. Also check removal of each printable ASCII character, with and without ignoring case. A failure should say which code is wrong.

Several helpers here are defined by the numeric code of a byte. The header promises that trimming removes bytes of code 32 or less, that UpperTrim turns ASCII a-z into A-Z and changes nothing else, and that FirstDigitPos looks for '0' to '9'. Such rules have sharp limits, and a typical mistake is to be off by one at a limit. The present checks use natural examples, which rarely contain the characters just outside a range.

FirstDigitPos shows the gap most clearly. Its four checks use "last10", "none", "7" and the empty string, and expect 5, 0, 1 and 0. None of these inputs contains '/' or ':', the neighbours of '0' and '9' in ASCII. A helper that accepted ':' as a digit would satisfy all four. The digits 2 to 6, 8 and 9 do not appear either, so a range that is too narrow could also escape.

The trimming checks have a similar hole. The no-break space shows that two particular bytes above 32 survive, and the TrimLeft and TrimRight lines use plain spaces. Nothing there places '!' (code 33) at an end, although it is the first byte that must stay. A zero byte is also missing. It deserves attention because it is a legal byte in a std::string, yet code that thinks in C strings treats it as the end of the text.

For UpperTrim, the nearby inputs are "\tLight_Red\n" and a text with the bytes of é. They cover a few letters, an underscore and two high bytes. The characters next to the letter range, '`' (96) and '{' (123), are absent. If the range were one too wide at the top, '{' would become '[', and these checks would still pass.

I could append those few neighbours as single cases. That would close the gaps I can name today, but it relies on my guessing the right neighbours for each helper. A byte has only 256 values, so trying all of them is cheap and needs no guessing. I therefore loop over the codes from 0 to 255 for these helpers and state each rule once as a condition on the code. The existing examples stay, because they document behaviour in readable form.

The loops need a shared way to turn a code into text. A small function returns a std::string with exactly one byte, built with the count-and-character constructor. This matters for code 0: building the text from a character pointer would give an empty string, and the loop would quietly skip the case it is meant to cover. A named constant for the 256 values keeps the four loops alike. Both belong at the top, inside the unnamed namespace.

For trimming, each code goes at the front, in the middle and at the end of one text. With code 32 the input is " x x ", and Trim must give "x x", TrimLeft "x x " and TrimRight " x x". With code 33 the input is "!x!x!", and all three must return it unchanged. The middle byte confirms that only the ends are touched, whatever the code. A last check trims the byte on its own, so that text consisting of a single trimmed byte becomes empty.

High codes matter because char may be signed. A comparison of a plain char with 32 then sees byte 0xFF as -1 and trims it. The present no-break space check already guards against this for 0xC2 and 0xA0, and the loop extends the guard to the remaining bytes above 127. These are not complete UTF-8 characters when they stand alone, but that is fine here, since the header describes trimming in terms of bytes.

UpperTrim combines two rules, so I check both positions. With the byte between two '1' characters, trimming cannot reach it and only the letter rule shows: "1a1" becomes "1A1", while "1{1" stays as it is. With the byte at both ends of "1", the trimming rule shows too: a tab on each side leaves "1", and 'z' on each side gives "Z1Z". I compute the expected letter by arithmetic on the code and not with toupper, because toupper depends on the locale and the promised rule does not.

For FirstDigitPos, I put the byte last in one text and first in another. "ab:" must give 0 and "ab9" must give 3. In the second text the byte is followed by '5', so "95" must give 1 and ":5" must give 2. The second form also covers the zero byte in a useful way: the search has to continue past it and report position 2. It would give 0 if the zero byte were taken as the end.

GetFileExt depends on single bytes as well, though through a set and not a range. The header names '\\', '/', ':' and '.' as the characters that decide where the extension lies. I use a name of the form "a.b", the byte, then "c". With ':' the expected extension is empty, with '.' it is "c", and with '-' it is "b-c". The same names are checked with the dot kept, where "a.b-c" gives ".b-c" and an empty result stays empty. This confirms that no other byte, such as a space, a semicolon or a zero byte, acts as a separator.

RemoveChars and RemoveAll need a narrower range. The header says that their matches lie on character boundaries, so a byte above 127 depends on its neighbours and is no simple per-code rule. I therefore use one text with the printable ASCII characters from ' ' to '~', once each, and remove every character in turn. The exact form must lose only that character. With ignoreCase a letter must take its other case along, and a character such as '@' or '[' must not take '`' or '{', which differ from them by the same 32 as a letter pair does.

A failing loop is useless if it does not say where it failed, since the printed text may contain only an unreadable byte. Each comparison therefore carries the code in its message. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong range reports all of its codes in a single run. A limit that is one off then produces one code, while a signedness mistake produces a whole block of high codes, and the two are easy to tell apart.

The comment at the head of the file says that the cases sit on the edges, which no longer describes everything once whole ranges are tried, so it gains a sentence about the loops. No helper needs to change: each expectation follows from the promises in the header. What I still have to check is that RemoveChars with ignoreCase leaves ASCII characters other than letters alone. It compares after Utf8ToUpper, which probably changes only the letters in that range.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers through their public functions, mostly with tables of input and
  * expected output that run in a loop. The cases sit on the edges: empty input, separators at
- * either end, unit thresholds and the limits of the integer types. Non-ASCII text is written as
+ * either end, unit thresholds and the limits of the integer types. Several rules that depend on the
+ * code of a single byte are also tried on a whole range of codes. Non-ASCII text is written as
  * explicit UTF-8 bytes, so the byte-level rules show in the literals. The tests share no state and
  * can run in any order.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How many values a byte can take; the loops over all codes run from 0 up to here.
+constexpr int kByteValues = 256;
+
+// A string of the one byte with this code. Code 0 gives a string of length 1, not an empty one.
+std::string ByteString(int code) {
+  return std::string(1, static_cast<char>(code));
+}
 
 TEST(Trim, RemovesControlCharactersAndSpacesAtBothEnds) {
   // The space between x and y stays, as only the ends are trimmed; \x01 and \x1F show that control
@@ -29,6 +38,21 @@
   EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // only codes up to 32
   EXPECT_EQ(TrimLeft("  a  "), "a  ");
   EXPECT_EQ(TrimRight("  a  "), "  a");
+}
+
+// The limit lies between the space (32) and '!' (33). A zero byte goes like any control code, and
+// codes above 127 stay even where char is signed.
+TEST(Trim, DecidesEachByteValueByItsCode) {
+  for (int code = 0; code < kByteValues; ++code) {
+    const std::string byte = ByteString(code);
+    const std::string kept = code <= 32 ? "" : byte;
+    const std::string inner = "x" + byte + "x";
+    const std::string text = byte + inner + byte;
+    EXPECT_EQ(Trim(text), kept + inner + kept) << "code " << code;
+    EXPECT_EQ(TrimLeft(text), kept + inner + byte) << "code " << code;
+    EXPECT_EQ(TrimRight(text), byte + inner + kept) << "code " << code;
+    EXPECT_EQ(Trim(byte), kept) << "code " << code;
+  }
 }
 
 // Only one trailing empty item is dropped: "a<>b<><>" still ends with an empty item, the one
@@ -58,12 +82,35 @@
   EXPECT_EQ(UpperTrim("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
 }
 
+// Between two digits the byte is out of reach of the trimming, so only the letter rule shows; at
+// the ends both rules apply.
+TEST(UpperTrim, ChangesNoByteValueOutsideTheLowerCaseLetters) {
+  for (int code = 0; code < kByteValues; ++code) {
+    const bool isLower = code >= 'a' && code <= 'z';
+    const std::string byte = ByteString(code);
+    const std::string raised = isLower ? ByteString(code - 'a' + 'A') : byte;
+    const std::string kept = code <= 32 ? "" : raised;
+    EXPECT_EQ(UpperTrim("1" + byte + "1"), "1" + raised + "1") << "code " << code;
+    EXPECT_EQ(UpperTrim(byte + "1" + byte), kept + "1" + kept) << "code " << code;
+  }
+}
+
 // Being 1-based leaves 0 free to mean that no digit was found.
 TEST(FirstDigitPos, IsOneBased) {
   EXPECT_EQ(FirstDigitPos("last10"), 5);
   EXPECT_EQ(FirstDigitPos("none"), 0);
   EXPECT_EQ(FirstDigitPos("7"), 1);
   EXPECT_EQ(FirstDigitPos(""), 0);
+}
+
+// The neighbours '/' and ':' are no digits, and a zero byte does not end the search.
+TEST(FirstDigitPos, AcceptsTheTenAsciiDigitsOnly) {
+  for (int code = 0; code < kByteValues; ++code) {
+    const bool isDigit = code >= '0' && code <= '9';
+    const std::string byte = ByteString(code);
+    EXPECT_EQ(FirstDigitPos("ab" + byte), isDigit ? 3 : 0) << "code " << code;
+    EXPECT_EQ(FirstDigitPos(byte + "5"), isDigit ? 1 : 2) << "code " << code;
+  }
 }
 
 // Covers dots that start no extension: one in a directory name, one that begins the name, and one
@@ -91,6 +138,21 @@
   EXPECT_EQ(GetFileExt("file.", false), ".");
 }
 
+// The byte stands behind the first dot: a path separator there leaves no extension, a second dot
+// starts a new one, and any other byte is part of the extension.
+TEST(GetFileExt, TreatsNoOtherByteValueAsASeparator) {
+  for (int code = 0; code < kByteValues; ++code) {
+    const std::string byte = ByteString(code);
+    const std::string name = "a.b" + byte + "c";
+    std::string ext = "b" + byte + "c";
+    if (code == '\\' || code == '/' || code == ':') ext = "";
+    if (code == '.') ext = "c";
+    const std::string extWithDot = ext.empty() ? "" : "." + ext;
+    EXPECT_EQ(GetFileExt(name, true), ext) << "code " << code;
+    EXPECT_EQ(GetFileExt(name, false), extWithDot) << "code " << code;
+  }
+}
+
 TEST(Replacement, FindsOccurrencesLeftToRightWithoutRescanning) {
   EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
   // The first match takes bytes 0 and 1, which leaves a single "a" that cannot match.
@@ -104,6 +166,25 @@
   EXPECT_EQ(RemoveAll("light red bg", " BG"), "light red bg");
   EXPECT_EQ(RemoveChars("light_red-fg x", {'_', ' ', '-'}), "lightredfgx");
   EXPECT_EQ(RemoveChars("abc", {}), "abc");
+}
+
+// The text holds each printable ASCII character once. Ignoring case, a letter takes its other case
+// along, while pairs such as '@' and '`', which also lie 32 apart, stay distinct.
+TEST(Replacement, RemovesNoOtherPrintableCharacter) {
+  std::string text;
+  for (int code = ' '; code <= '~'; ++code) text += ByteString(code);
+  for (int code = ' '; code <= '~'; ++code) {
+    const char listed = static_cast<char>(code);
+    std::string exact = text;
+    std::erase(exact, listed);
+    std::string anyCase = exact;
+    if (code >= 'a' && code <= 'z') std::erase(anyCase, static_cast<char>(code - 'a' + 'A'));
+    if (code >= 'A' && code <= 'Z') std::erase(anyCase, static_cast<char>(code - 'A' + 'a'));
+    EXPECT_EQ(RemoveChars(text, {listed}), exact) << "code " << code;
+    EXPECT_EQ(RemoveAll(text, ByteString(code)), exact) << "code " << code;
+    EXPECT_EQ(RemoveChars(text, {listed}, true), anyCase) << "code " << code;
+    EXPECT_EQ(RemoveAll(text, ByteString(code), true), anyCase) << "code " << code;
+  }
 }
 
 TEST(Replacement, IgnoringCaseComparesUpperCasedText) {
